The coefficient intervals from ResampleWinner take each coefficient's spread over the refits from the difference of two large, nearly equal sums. When the refits agree to about eight digits, as they can on clean data, that difference is mostly rounding: the spread comes out as zero or far too large, and the bias allowance that depends on it goes wrong too. The spread should stay accurate however small it is beside the coefficient. The refit statistics, now scattered over parallel arrays indexed by equation, should be kept together per equation. Inclusion shares and ordinary intervals should stay as they are, apart from last digits.

ResampleWinner refits the winner's terms on resampled blocks and turns the spread of each coefficient over those refits into an interval. Today it accumulates `sum` and `squares` per equation and column, and at the end it computes the variance as `(squares - n * mean * mean) / (n - 1)`, clamped at zero. That formula is correct on paper, but it subtracts two numbers of the size of n times the squared coefficient to obtain something of the size of the squared spread. When the spread is small beside the coefficient, the leading digits cancel and mostly rounding remains.

The limit is easy to place. A double carries about sixteen digits, so the difference cannot resolve a variance much below 1e-16 of the squared coefficient, which means a standard deviation much below 1e-8 of the coefficient. Clean series with a right structure are exactly where refits can agree that closely, so the intervals are least trustworthy where the data are best.

Take a coefficient whose two refits are 28 and 28 + 1e-8. The true variance is 5e-17 and the true standard deviation about 7.07e-9. Under the present lines `squares` is about 1568, and so is `n * mean * mean`. Doubles in that range are about 2.27e-13 apart, so with ordinary double rounding their difference is either zero, negative and clamped to zero, or at least 2.27e-13. The resulting `sd` is therefore either 0 or at least about 4.8e-7, and never anything near the right value.

More refits do not help. With 30 refits near 28 both sums are about 23520, where doubles are about 3.6e-12 apart. Divided by 29 and rooted, the smallest nonzero `sd` is about 3.5e-7. Any smaller true spread is reported as zero or as at least that figure.

The error does not stop at the first term of the half-width. `sd` also decides how much of the change seen on every other vector is noise: `z * std::sqrt(3.0) / 3.0 * sd`, about 1.13 `sd`, is taken off `|b|` before the rest is tripled. Suppose `b` is 4e-7 for the coefficient above. With the true `sd` the half-width is about 1.19e-6. With a spurious `sd` of 4.8e-7 the noise allowance exceeds `b`, the bias contributes nothing, and the half-width falls to about 9.3e-7. An overstated spread can therefore make the interval too narrow, which is the worse direction to be wrong in.

I accumulate the mean and the sum of squared deviations from it as the refits arrive. Each new coefficient gives `change`, its distance from the mean so far. The mean moves by `change / refits_`, and the sum of squares grows by `change` times the distance from the new mean. The coefficients enter only through differences, so the quantities that add up have the size of the spread from the start and nothing large has to cancel at the end.

On the same example the first refit sets the mean to 28 and adds 0. The second has a `change` of 1e-8, moves the mean by 5e-9 and adds 1e-8 times 5e-9, which is 5e-17. Divided by n - 1 = 1, that gives a standard deviation of about 7.07e-9, as it should. For ordinary spreads the two ways agree. Refits of 2, 3 and 4 give (29 - 27) / 2 = 1 today, and the running form accumulates 0, 0.5 and then 2, which over 2 is also 1.

There are other ways to mend the cancellation. Subtracting the winner's coefficient before summing is shorter, but it works well only while the refits centre close to the winner, and a block resample can sit some distance from it. `long double` is no wider than `double` on some platforms, which would make the intervals depend on the machine. Keeping every refit and making a second pass over them works too, but it stores replicates times coefficients for something that three numbers per coefficient already provide.

The running form needs the mean, the squares and the refit count to move together, and this is where the present layout gets in the way. `sum`, `squares`, `kept`, `refits` and `bias` are five separate arrays indexed by equation, filled in different places of a long function and read together only at the end. Turning `sum` into a mean that must be updated in step with `refits` would leave an ordering rule between loose arrays. I gather them in a small class, RefitTally, one per equation, which holds the winner's coefficient, the keep count, the mean, the squares and the bias of each term.

The class takes over the four moments at which those arrays are touched: setting the bias from the fit on every other vector, counting the terms that a thresholded refit keeps, adding a refit of the winner's terms, and writing the inclusion and the interval bounds. The comments on why no standard error is added and why part of the change is noise belong with the half-width formula, so they go with it. `winnerColumns` stays a separate array, because it says which columns to fit rather than what the fits returned.

Several present behaviours have to survive. A term with coefficient 0 in the winner gets neither an inclusion nor bounds. An equation with fewer than two usable refits still gets its inclusion but keeps whatever its bounds held before. A singular thresholded refit counts as keeping nothing, and the inclusion still divides by all replicates, not by the usable ones. Driven equations are skipped in the final loop. A bias that was never estimated was an empty vector read as 0, and it is now simply a member that starts at 0, with the same effect.

I keep the clamp at zero although the running sum should not go negative beyond rounding. `std::max(0.0, x)` also returns 0 when x is NaN, which is what the present line does if coefficients overflow, and I see no reason to alter that here. Refits that are all identical now give a spread of exactly 0, because every `change` after the first is 0, whereas the two sums can leave a small positive remainder.

The function's signature and result type do not change, so the search in src/api/search.cpp that calls it needs nothing. What a caller can notice is that interval bounds differ in their last digits in ordinary cases and visibly where the spread is around 1e-8 of the coefficient or smaller. Inclusion comes from plain counts divided by the number of replicates, so it stays exactly the same.

A test should go through ResampleWinner, since the class is internal to this file. A noiseless series from a linear system with a large coefficient is a good case: the bounds should be finite and contain the fitted coefficient, and their width should not jump to the 1e-8 relative level because of rounding alone. The bias term may dominate the width there, so the expected width still has to be worked out for the chosen sampling interval. A second case on a noisy series should compare inclusion exactly and the bounds to a relative tolerance of perhaps 1e-9 against the present values, to pin down that ordinary results hold.

@@ -82,6 +82,80 @@
 ModelEquation RefitShape(const Model& model, int i, double dt) {
   return EquationShape(EquationSpecOf(model.Equation(i + 1)), model.Dimension(), dt);
 }
+
+// What the refits on resampled rows say of one equation of the winner: how
+// often each of its terms is kept, and how far its coefficients spread.
+class RefitTally {
+ public:
+  // `coef`: the winner's coefficients of the equation, 0 for a dropped term.
+  explicit RefitTally(const std::vector<double>& coef) : terms_(coef.size()) {
+    for (std::size_t k = 0; k < coef.size(); ++k) terms_[k].winner = coef[k];
+  }
+
+  // Takes `share` of each kept term's change to `other` (the coefficients
+  // fitted on every other vector) as its bias; 0 when never called.
+  void SetBias(const std::vector<double>& other, double share) {
+    for (std::size_t k = 0; k < terms_.size() && k < other.size(); ++k) {
+      if (terms_[k].winner != 0.0) terms_[k].bias = (other[k] - terms_[k].winner) * share;
+    }
+  }
+
+  // Counts the terms a thresholded refit keeps.
+  void CountKept(const SubsetFit& fit) {
+    for (const int c : fit.columns) {
+      if (Size(c) < terms_.size()) terms_[Size(c)].kept += 1.0;
+    }
+  }
+
+  // Adds a refit of the winner's own terms (the same columns every time). The
+  // mean and the squared deviations from it are updated as the refits come:
+  // the difference of a sum of squares and a squared sum would lose a spread
+  // below about 1e-8 of the coefficient in its rounding.
+  void AddRefit(const SubsetFit& fit) {
+    refits_ += 1.0;
+    for (std::size_t k = 0; k < fit.columns.size(); ++k) {
+      Term& term = terms_[Size(fit.columns[k])];
+      const double change = fit.coefficients[k] - term.mean;
+      term.mean += change / refits_;
+      term.squares += change * (fit.coefficients[k] - term.mean);
+    }
+  }
+
+  // Writes the inclusion over `replicates` and the interval of every term the
+  // winner kept; the bounds stay as they are with fewer than two refits.
+  void Report(int replicates, std::vector<double>& inclusion, std::vector<double>& lower,
+              std::vector<double>& upper) const {
+    const double z = 1.959963984540054;  // the normal quantile of kIntervalLevel
+    for (std::size_t k = 0; k < terms_.size(); ++k) {
+      const Term& term = terms_[k];
+      if (term.winner == 0.0) continue;
+      inclusion[k] = term.kept / replicates;
+      if (refits_ < 2) continue;
+      // No standard error: the refits measure the spread itself, while the
+      // standard error takes the slopes' errors as independent, which local
+      // fits make anticorrelated from row to row (at degree 3 or 4 on noisy
+      // data it overstated the spread up to 20 times).
+      const double sd = std::sqrt(std::max(0.0, term.squares / (refits_ - 1)));
+      // The change on every other vector is bias plus noise: that fit has
+      // half the rows (spread about sqrt(2) sd), so a third of the change
+      // carries a spread of about sqrt(3) / 3 sd, which is not bias.
+      const double half = z * sd + 3.0 * std::max(0.0, std::fabs(term.bias) - z * std::sqrt(3.0) / 3.0 * sd);
+      lower[k] = term.winner - half;
+      upper[k] = term.winner + half;
+    }
+  }
+
+ private:
+  struct Term {
+    double winner = 0.0;   // the winner's coefficient
+    double kept = 0.0;     // thresholded refits that keep the term
+    double mean = 0.0;     // of the coefficient over the refits so far
+    double squares = 0.0;  // sum of squared deviations from that mean
+    double bias = 0.0;
+  };
+  std::vector<Term> terms_;
+  double refits_ = 0.0;
+};
 
 // The summaries of `count` granules of `grain` rows of `rows` (targets
 // `targets`), each folded from one block: the streamed summary's set-up per
@@ -227,12 +301,15 @@
   const int width = wanted / grain;  // granules per block
   const int granules = rows.rows / grain;
 
+  std::vector<RefitTally> tallies;
+  tallies.reserve(Size(D));
+  for (int i = 0; i < D; ++i) tallies.emplace_back(model.Equation(i + 1).coef);
+
   // The bias by extrapolation over the sampling interval: the winner fitted
   // as it was (slopes or integral form) on every other vector, whose bias is
   // 2^2 times as large (slopes of local fits of degree 1 and 2, the integral
   // form's quadrature) or 2^4 (slopes of degree 3 and 4), whatever the
   // window's mix of slope and state errors.
-  std::vector<std::vector<double>> bias(Size(D));
   if (api::IsPlain(series) && static_cast<int>(series.size()) >= 8 * best.points) {
     Series coarse;
     coarse.dimension = D;
@@ -245,27 +322,15 @@
     try {
       const WinnerFit refit = FitWinner(coarse, coarser, best, noise, false);
       const double share = integral || best.degree <= 2 ? 1.0 / 3.0 : 1.0 / 15.0;
-      for (int i = 0; i < D; ++i) {
-        const ModelEquation& eq = model.Equation(i + 1);
-        const ModelEquation& other = refit.model.Equation(i + 1);
-        bias[Size(i)].assign(eq.coef.size(), 0.0);
-        for (std::size_t k = 0; k < eq.coef.size() && k < other.coef.size(); ++k) {
-          if (eq.coef[k] != 0.0) bias[Size(i)][k] = (other.coef[k] - eq.coef[k]) * share;
-        }
-      }
+      for (int i = 0; i < D; ++i) tallies[Size(i)].SetBias(refit.model.Equation(i + 1).coef, share);
     } catch (const NumericalError&) {
       // Dependent terms on every other vector: no bias term.
     }
   }
 
-  std::vector<std::vector<double>> sum(Size(D)), squares(Size(D)), kept(Size(D));
   std::vector<std::vector<int>> winnerColumns(Size(D));
-  std::vector<double> refits(Size(D), 0.0);
   for (int i = 0; i < D; ++i) {
     const std::vector<double>& coef = model.Equation(i + 1).coef;
-    sum[Size(i)].assign(coef.size(), 0.0);
-    squares[Size(i)].assign(coef.size(), 0.0);
-    kept[Size(i)].assign(coef.size(), 0.0);
     for (std::size_t k = 0; k < coef.size(); ++k) {
       if (coef[k] != 0.0) winnerColumns[Size(i)].push_back(static_cast<int>(k));
     }
@@ -373,11 +438,7 @@
           same.singular = true;
         }
       }
-      if (!fit.singular) {  // a singular refit counts as keeping nothing
-        for (const int c : fit.columns) {
-          if (Size(c) < kept[Size(i)].size()) kept[Size(i)][Size(c)] += 1.0;
-        }
-      }
+      if (!fit.singular) tallies[Size(i)].CountKept(fit);  // a singular refit counts as keeping nothing
       if (same.singular || same.columns.empty()) continue;
       if (integrals[Size(i)]) {
         // The coefficients as the winner's: the integral form over the
@@ -394,42 +455,16 @@
           // The slope fit's coefficients stand.
         }
       }
-      refits[Size(i)] += 1.0;
-      for (std::size_t k = 0; k < same.columns.size(); ++k) {
-        const std::size_t c = Size(same.columns[k]);
-        sum[Size(i)][c] += same.coefficients[k];
-        squares[Size(i)][c] += same.coefficients[k] * same.coefficients[k];
-      }
+      tallies[Size(i)].AddRefit(same);
     }
     ++done;
   }
   out.replicates = done;
   if (done < 2) return out;
-  const double R = done;
-  const double z = 1.959963984540054;  // the normal quantile of kIntervalLevel
-  for (int i = 0; i < D; ++i) {
-    const ModelEquation& eq = model.Equation(i + 1);
-    if (eq.family == ModelFamily::DrivenPolynomial) continue;
-    for (std::size_t k = 0; k < eq.coef.size(); ++k) {
-      if (eq.coef[k] == 0.0) continue;
-      out.inclusion[Size(i)][k] = kept[Size(i)][k] / R;
-      const double n = refits[Size(i)];
-      if (n < 2) continue;
-      const double mean = sum[Size(i)][k] / n;
-      const double variance = std::max(0.0, (squares[Size(i)][k] - n * mean * mean) / (n - 1));
-      // No standard error: the refits measure the spread itself, while the
-      // standard error takes the slopes' errors as independent, which local
-      // fits make anticorrelated from row to row (at degree 3 or 4 on noisy
-      // data it overstated the spread up to 20 times).
-      // The change on every other vector is bias plus noise: that fit has
-      // half the rows (spread about sqrt(2) sd), so a third of the change
-      // carries a spread of about sqrt(3) / 3 sd, which is not bias.
-      const double b = bias[Size(i)].empty() ? 0.0 : bias[Size(i)][k];
-      const double sd = std::sqrt(variance);
-      const double half = z * sd + 3.0 * std::max(0.0, std::fabs(b) - z * std::sqrt(3.0) / 3.0 * sd);
-      out.intervals.lower[Size(i)][k] = eq.coef[k] - half;
-      out.intervals.upper[Size(i)][k] = eq.coef[k] + half;
-    }
+  for (int i = 0; i < D; ++i) {
+    if (model.Equation(i + 1).family == ModelFamily::DrivenPolynomial) continue;
+    tallies[Size(i)].Report(done, out.inclusion[Size(i)], out.intervals.lower[Size(i)],
+                            out.intervals.upper[Size(i)]);
   }
   return out;
 }
